The rgba channel test writes out the whole command line on every run, so the few arguments that differ between the accepted request and the two refused ones are hard to spot. Make each run state just its picture, channels and extra options, with the same commands and checks.

ChosenChannelAloneShowsGrey starts the rgba command three times, and each Lancer call spells out the same frame: "rgba", a test file resolved through Donnee, "-" as the output, then "--canaux" and a channel list. What matters in each case is the file and the channels, plus "--etirement" with "0" on the accepted run. Those values sit in the middle of wrapped argument lists. The two refusals take four lines each to say that channel 4 of scene.lan and channel 0 of photo.jpg give status 1.

I put the frame in a small function beside the test, LancerRgba, which takes the file name, the channel list and optional further options. It returns the Resultat of Lancer unchanged, so the test can still read the status, the error text for the failure message and the raw output bytes. I considered putting "--etirement" and "0" inside the function as well, but the two refusals do not pass them today. Adding them there would change which command is being refused, so they stay an explicit argument of the accepted run, and the default is an empty list.

The order of the arguments has to stay as it is. For the accepted run, the present call passes rgba, the path of scene.lan, "-", "--canaux", "3,-,-", "--etirement", "0". LancerRgba builds the first five and appends the other two, which gives the same seven in the same order. For the photo.jpg refusal, both forms pass rgba, the path of photo.jpg, "-", "--canaux", "0,-,-" and nothing after it.

The explanation of "-" moves to the new function, since that is where the argument now stands, while the remark about "3,-,-" stays in the test. No new case is needed: the status 0 check with its error text, the output size check and the two status 1 checks keep their expected values and already cover the function both with and without extra options.

@@ -199,12 +199,19 @@
     EXPECT_FALSE(QFile::exists(dossier.filePath(QStringLiteral("s.png"))));
 }
 
+// Runs rgba on a test file with the given channels, then any further options. "-" sends the
+// picture bytes to standard output.
+Resultat LancerRgba(const char *nom, const QString &canaux, const QStringList &options = {})
+{
+    return Lancer(QStringList{QStringLiteral("rgba"), Donnee(nom), QStringLiteral("-"), QStringLiteral("--canaux"),
+                              canaux} + options);
+}
+
 TEST(CommandeRgba, ChosenChannelAloneShowsGrey)
 {
-    // "-" sends the bytes to standard output. "3,-,-" asks for channel 3 in the first place only,
-    // and the test expects it shown as grey.
-    const Resultat r = Lancer({QStringLiteral("rgba"), Donnee("scene.lan"), QStringLiteral("-"), QStringLiteral("--canaux"),
-                               QStringLiteral("3,-,-"), QStringLiteral("--etirement"), QStringLiteral("0")});
+    // "3,-,-" asks for channel 3 in the first place only, and the test expects it shown as grey.
+    const Resultat r = LancerRgba("scene.lan", QStringLiteral("3,-,-"),
+                                  {QStringLiteral("--etirement"), QStringLiteral("0")});
     ASSERT_EQ(r.statut, 0) << r.erreurs.toStdString();
     // 256 by 256 pixels of four bytes each.
     ASSERT_EQ(r.sortie.size(), 256 * 256 * 4);
@@ -215,16 +222,10 @@
         EXPECT_EQ(r.sortie[i], r.sortie[i + 2]);
     }
     // Channel 4 is refused for scene.lan.
-    EXPECT_EQ(Lancer({QStringLiteral("rgba"), Donnee("scene.lan"), QStringLiteral("-"), QStringLiteral("--canaux"),
-                      QStringLiteral("4,0,0")})
-                  .statut,
-              1);
+    EXPECT_EQ(LancerRgba("scene.lan", QStringLiteral("4,0,0")).statut, 1);
     // The info test shows an empty channel list for photo.jpg, and asking it for channel 0 is
     // refused.
-    EXPECT_EQ(Lancer({QStringLiteral("rgba"), Donnee("photo.jpg"), QStringLiteral("-"), QStringLiteral("--canaux"),
-                      QStringLiteral("0,-,-")})
-                  .statut,
-              1);
+    EXPECT_EQ(LancerRgba("photo.jpg", QStringLiteral("0,-,-")).statut, 1);
 }
 
 } // namespace
